The benchmark times a binary either with decoded blocks or, given `--interpreter`, without. To see what the blocks gain, one has to run it twice and divide by hand, and nothing checks that both ways did the same work. Please add a `--compare` option, given as the first argument like `--interpreter`. It should run each binary both ways and also show the interpreter's rate, the speedup and the block engine's decode counts. If the two ways end in a different state, the tool should say what differs and exit with status 1. Output without `--compare` stays as it is.

The tool picks one engine for the whole process. `blocks` starts as true, `--interpreter` as the first argument sets it to false, and each file is then timed with that one setting. A speedup figure therefore takes two invocations and a hand division of two medians. If someone passes `--compare` today, it is taken for a file name, as the comment above the option test says of a misplaced `--interpreter`.

The division is also weaker than it looks. Two separate invocations can meet different host conditions, such as another process or a changed clock speed, and the ratio of their medians absorbs that difference. The better measure is to run the two engines back to back and take the ratio for each pair. A slow stretch then tends to hit both halves of a pair, and the spread of the ratios shows how steady the figure is.

The second gap is correctness. A speedup means something only if both engines did the same work, and the core's own header says that the two must agree and that the benchmark compares them. At present a result carries the seconds, the instruction count, the host calls, the element count and `ok`, and nothing sets one engine's result against the other's. An engine that skipped part of a loop would simply look fast.

I considered comparing only the counts a result already has. That is cheap, but a wrong store or a wrong flag can leave all of them equal. So the result also takes the cycle count, the registers, FLAGS and the guest memory as they stand at the end of the run. DX:AX, the element count, is then covered by the registers. The new function `difference` checks these in order and describes the first mismatch, so one disagreement gives one short message.

The order of the checks is deliberate. Whether HLT was reached comes first, because nothing after it makes sense if one engine stopped early. The instruction, cycle and host call counts follow, then IP and FLAGS, the word registers, the segment registers, and memory last. For memory, `std::mismatch` finds the lowest differing address, and the message gives that address in hex with both byte values. That is a usable starting point for debugging, where a bare statement that memory differs would not be.

Memory is taken from the bus by moving `ram_` into the result. This happens after both clock readings, so it adds nothing to the measured time, and a move does not copy the bytes. The cost is that `last` still holds the previous run's memory while the next run is under way, in the single-engine modes as well. That is one more 16 MB buffer that nothing touches during the run. I prefer this to a flag on `run_once` that would make it behave differently in each mode.

In the run loop the interpreter's turn comes after the existing check on `last.ok` and after the three rates are stored. If the run with blocks does not halt, the loop breaks exactly as it does now and the file gets the existing message about not reaching HLT, without an interpreter run. If the blocks halt and the interpreter does not, `difference` returns `HLT reached 1 with blocks, 0 without`, and the file is reported as a disagreement. Both outcomes set the status to 1, and the loop goes on to the next file.

An example shows the arithmetic. Suppose a binary executes 100,000,000 instructions and one pair takes 0.5 seconds with blocks and 2.0 seconds in the interpreter. The present code, run once each way, gives 200.0 and 50.0 MIPS in two separate outputs. With `--compare` the same pair contributes 200.0 to the usual line, 50.0 to the interpreter's line, and 2.0 / 0.5 = 4.00 to the speedup. Because the instruction counts have been checked equal, the ratio of times is also the ratio of rates.

For the failing case, suppose both engines execute 1,000 instructions but the interpreter ends with AX = 5 and the blocks with AX = 4. The present code prints a normal rate for either engine and exits with 0, as long as both halt. If the earlier checks agree, the comparison now prints `engines disagree: AX 4 with blocks, 5 without` after the file name, prints no rates for that file and exits with 1.

The block statistics belong in the same report. The core already counts decodes, stale decodes and fallbacks for self-modifying code, and describes these counts as meant for tests and benchmarks. They help explain a poor ratio: a binary that keeps falling back to the interpreter has little to gain from blocks. I take them from the last run with blocks. Since each run gets a new `Cpu`, they describe one run and not a sum over five. They are left out of `difference`, because the two engines are bound to differ there.

The output stays additive. The line for the blocks is printed by the existing code, unchanged, and `print_comparison` puts two indented lines under it. I pad their labels so that the figures fall under the MIPS columns. The interpreter gets no iterations or host call columns of its own, because those counts are equal in both engines and the speedup applies to them just as well.

For the option I keep the existing rule that it counts only as the first argument, and I widen the comment to cover both spellings. The two are alternatives: `--interpreter --compare` would still treat the second word as a file name. That is acceptable, since asking for the interpreter alone and for a comparison together is contradictory. When `--compare` stands alone, the file list is empty after the erase, so the shipped binaries are used just as they are with `--interpreter`.

`spread` needs at least one value, so I checked that the new calls cannot reach it with an empty vector. `print_comparison` runs only when every run halted and `disagreement` is empty, and by then each of the `kRuns` passes has stored an interpreter rate and a ratio. The new test on `disagreement` stands before the first rate is printed, so a failing file never leaves half a line behind.

A check of this change should run the shipped binaries with `--compare` and expect status 0. The self-modifying one matters most, because that is where decoded code can go stale. I expect the cycle counts to agree exactly, but that still has to be confirmed by running it; if they do not, the tool has found something worth fixing in the core. It is also worth confirming that the output without options keeps its format, and that a disagreement in one file does not stop the files after it.

@@ -1,6 +1,8 @@
-// cpu-bench [--interpreter] [FILE...]: runs flat binaries on the CPU core and prints guest
-// instructions and millions of instructions per second (min/median/max of five runs), with
-// decoded blocks or, given --interpreter, without. Without files it runs the shipped
+// cpu-bench [--interpreter | --compare] [FILE...]: runs flat binaries on the CPU core and prints
+// guest instructions and millions of instructions per second (min/median/max of five runs), with
+// decoded blocks or, given --interpreter, without. Given --compare it runs each binary both ways,
+// adds the interpreter's rate and the speedup of the blocks, and fails a binary that the two
+// ways leave in different states. Without files it runs the shipped
 // binaries (tools/cpu_bench/*.asm). A binary may leave an element count in DX:AX at its HLT
 // (the REP file and the guest INT round trips do); host calls (INT 80h) are counted as round
 // trips.
@@ -11,13 +13,16 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/host_call.h"
 
+using kmqt::cpu::BlockStats;
 using kmqt::cpu::Bus;
 using kmqt::cpu::Cpu;
+using kmqt::cpu::Registers;
 using kmqt::cpu::Stop;
 
 namespace {
@@ -27,7 +32,8 @@
 // changed by one run can't affect the next. run_once restarts the core after each host call until
 // it stops for another reason, and only a halt counts as success. main turns the counts into
 // rates, which spread sorts and reduces. A file that fails sets the exit status to 1, but the
-// files after it still run.
+// files after it still run. With --compare each run is followed by one in the interpreter, and
+// difference decides whether the two engines ended in the same state.
 constexpr uint16_t kLoadSeg = 0x1000;
 constexpr uint32_t kStub = 0xF0000;  // INT 80h handler: 0F FF 01 00 (host call 1), IRET
 // An odd count gives spread a true middle value.
@@ -54,6 +60,12 @@
     double seconds = 0;
     uint64_t instructions = 0;
     uint64_t host_calls = 0;
+    uint64_t cycles = 0;
+    BlockStats stats;
+    // The state at the end of the run, for difference.
+    Registers r{};
+    uint16_t flags = 0;
+    std::vector<uint8_t> ram;
     uint32_t elements = 0;
     bool ok = false;
 };
@@ -98,6 +110,12 @@
     auto t1 = std::chrono::steady_clock::now();
     res.seconds = std::chrono::duration<double>(t1 - t0).count();
     res.instructions = cpu.instructions();
+    res.cycles = cpu.cycles();
+    res.stats = cpu.block_stats();
+    res.r = cpu.r;
+    res.flags = cpu.flags();
+    // The core runs no further, so the result can take the memory over without a copy.
+    res.ram = std::move(bus->ram_);
     // DX = 000Fh and AX = 4240h make 0xF4240, or 1,000,000 elements.
     res.elements = uint32_t(cpu.r.dx) << 16 | cpu.r.ax;
     return res;
@@ -112,14 +130,69 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Describes the first thing in which a run with blocks and one without disagree, or returns an
+// empty string when both did the same work and left the same registers, flags and memory. The
+// time and the block statistics are expected to differ and are not looked at.
+std::string difference(const Result& blocks, const Result& interp) {
+    std::string text;
+    const auto differ = [&text](const char* what, uint64_t with, uint64_t without) {
+        if (with == without) return false;
+        text = std::string(what) + " " + std::to_string(with) + " with blocks, " +
+               std::to_string(without) + " without";
+        return true;
+    };
+    if (differ("HLT reached", blocks.ok, interp.ok) ||
+        differ("instructions", blocks.instructions, interp.instructions) ||
+        differ("cycles", blocks.cycles, interp.cycles) ||
+        differ("host calls", blocks.host_calls, interp.host_calls) ||
+        differ("IP", blocks.r.ip, interp.r.ip) || differ("FLAGS", blocks.flags, interp.flags))
+        return text;
+    // Both lists are in the encoding order of Registers.
+    static constexpr const char* kWords[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    for (int i = 0; i < 8; ++i)
+        if (differ(kWords[i], blocks.r.w[i], interp.r.w[i])) return text;
+    static constexpr const char* kSegs[] = {"ES", "CS", "SS", "DS"};
+    for (int i = 0; i < 4; ++i)
+        if (differ(kSegs[i], blocks.r.s[i], interp.r.s[i])) return text;
+    const auto at = std::mismatch(blocks.ram.begin(), blocks.ram.end(), interp.ram.begin());
+    if (at.first != blocks.ram.end()) {
+        char where[24];
+        std::snprintf(where, sizeof where, "byte at %06X",
+                      static_cast<unsigned>(at.first - blocks.ram.begin()));
+        differ(where, *at.first, *at.second);
+    }
+    return text;
+}
+
+// Prints the two lines that --compare puts under a binary's own, with the figures below its MIPS
+// columns. The statistics are those of a single run with blocks.
+void print_comparison(const std::vector<double>& interp_mips, const std::vector<double>& speedups,
+                      const BlockStats& stats) {
+    Spread m = spread(interp_mips);
+    std::printf("%-36s MIPS min %7.1f median %7.1f max %7.1f\n", "  interpreter", m.min, m.median,
+                m.max);
+    Spread s = spread(speedups);
+    std::printf("%-36s    x min %7.2f median %7.2f max %7.2f", "  speedup of the blocks", s.min,
+                s.median, s.max);
+    std::printf("  | %llu decodes, %llu stale, %llu SMC fallbacks\n",
+                static_cast<unsigned long long>(stats.decodes),
+                static_cast<unsigned long long>(stats.stale),
+                static_cast<unsigned long long>(stats.smc_fallbacks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     bool blocks = true;
-    // Recognised only as the first argument; further on it would be taken for a file name.
+    bool compare = false;
+    // An option is recognised only as the first argument; further on it would be taken for a
+    // file name.
     if (!files.empty() && files.front() == "--interpreter") {
         blocks = false;
+        files.erase(files.begin());
+    } else if (!files.empty() && files.front() == "--compare") {
+        compare = true;
         files.erase(files.begin());
     }
     if (files.empty())
@@ -136,8 +209,9 @@
             status = 1;
             continue;
         }
-        std::vector<double> mips, elems, calls;
+        std::vector<double> mips, elems, calls, interp_mips, speedups;
         Result last;
+        std::string disagreement;
         for (int i = 0; i < kRuns; ++i) {
             last = run_once(image, blocks);
             // One failed run ends the file: last.ok stays false and no rates are printed.
@@ -146,10 +220,25 @@
             mips.push_back(last.instructions / last.seconds / 1e6);
             elems.push_back(last.elements / last.seconds / 1e6);
             calls.push_back(last.host_calls / last.seconds / 1e6);
+            if (compare) {
+                // Straight after its counterpart, so that a slow stretch of the host tends to
+                // hit both runs of a pair and not just one engine.
+                Result interp = run_once(image, false);
+                disagreement = difference(last, interp);
+                if (!disagreement.empty()) break;
+                interp_mips.push_back(interp.instructions / interp.seconds / 1e6);
+                // For example, 2.0 seconds without blocks and 0.5 with them give 4.
+                speedups.push_back(interp.seconds / last.seconds);
+            }
         }
         std::string name = file.substr(file.find_last_of('/') + 1);
         if (!last.ok) {
             std::printf("%s: did not reach HLT\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        if (!disagreement.empty()) {
+            std::printf("%s: engines disagree: %s\n", name.c_str(), disagreement.c_str());
             status = 1;
             continue;
         }
@@ -166,6 +255,7 @@
             std::printf("  | M host calls/s min %6.2f median %6.2f max %6.2f", c.min, c.median, c.max);
         }
         std::printf("\n");
+        if (compare) print_comparison(interp_mips, speedups, last.stats);
     }
     return status;
 }
